The review log tests only exercise the direct, synchronous render. The build that runs on the PDF worker has no coverage here, so a build that loses pages, reports failure or mixes up two records would go unnoticed.

Check that the worker produces the same log as the direct render for the filled, empty, many-page and oversized-row records already used in these tests: page count, page text, page appearance, and title, author and creator. Also check that several builds started together each keep the record they were given, even when the caller changes that record straight afterwards. Existing checks must stay.

The program has two ways to get a review log. `renderReviewLogPdf` returns the bytes directly, and `buildReviewLogPdf` runs the same rendering on the PDF worker and returns a `QFuture<QByteArray>`. Its declaration promises the complete file or a `PdfError`, never partial bytes. The tests here take their bytes from the direct function, so nothing in them holds the second function to that promise. The application itself probably uses the worker, because a long log would otherwise block the interface, but that is an inference.

The gap matters because the worker path can go wrong in ways that a direct call cannot. A future can finish without a result. A build can be given the wrong record if the worker keeps shared state between jobs. Fonts or layout objects can behave differently away from the main thread. None of these would change what `renderReviewLogPdf` returns to the test.

The existing tests already construct the interesting records: one with filled lists, an empty `ContractRecord`, one that fills several pages, and one whose feedback text is 1500 numbered words. I want to reuse those records rather than invent a second set. Once the direct render of such a record has been checked in detail, it becomes a good reference, and the worker's file only has to agree with it.

That is the role of `compareWorkerBuild`. It takes the record and the bytes already rendered from it, builds the record on the worker and compares the two files. The alternative is to repeat every text assertion for both functions, either with a data column or by copying the tests. That would double the expectations to maintain, and a failure would say less clearly whether the layout or the worker is at fault.

I do not compare the two byte arrays themselves. A PDF normally carries a creation time and may carry generated identifiers, so two correct files can differ. What a reader of the log gets is the page count, the text and the look of each page, and the document information, so the helper compares those. From the information entries it takes only `Title`, `Author` and `Creator`, which leaves out anything that depends on the clock.

Page images are included because matching text would not reveal a wrong colour or a shifted column. The template test already relies on exact image equality between separate renders, so the same comparison is reasonable here. A scale of 1 keeps the cost down for the many-page record. `pdfText` counts pages from 1 and `renderPage` from 0, so the loop passes `p` to the first and `p - 1` to the second.

Waiting needs some care. Calling `result()` straight away would block the main thread, and if delivery depended on the event loop, the test would hang. `finishedBuild` therefore uses `QTest::qWaitFor`, which keeps processing events, with a limit of 60000 milliseconds. The limit is generous because it only guards against a build that never ends; a normal build returns as soon as the future is finished.

A failed build also finishes, but it stores an exception instead of a result. If the helper called `result()` on it, the exception would leave the test function. `finishedBuild` looks at `resultCount()` first and returns an empty array unless there is exactly one result. Both callers then check that the array is not empty, so a timeout and a failure each end as an ordinary failed check. The message does not tell the two apart, which I accept in exchange for one simple helper.

The empty record is a useful example. At present the test renders `ContractRecord{}` twice, once for the text and once for the title, and expects "Review log - Business Agreement". With the new lines it renders once, keeps the bytes in `pdf`, makes the same five checks on them, and then asks the worker for the same record. A worker build that left out "No saved versions yet." would pass today and would fail on the page text afterwards.

Comparing one build at a time cannot show records getting mixed up, because there is never a second job to mix with. `buildsStartedTogetherKeepTheirRecordsApart` therefore starts six builds before it waits for any of them. It uses one `ContractRecord` that gains a feedback item and a version before each call, and it gives every build its own title, contract number and party name. Build n must then hold exactly the first n items and versions.

For n = 3 the squeezed text has to contain "CTR-0003·Party3·Workingdraft", and the title has to be "Review log - Agreement 3". The numbers after "Area" must be 1, 2, 3, and the numbers after "Version" must be 3, 2, 1, because the log lists the newest version first. If the third build saw the record as it stood at the sixth call, the lists would run to 6 and the header would name Party 6. If it saw a neighbour's record, at least the title would be wrong.

After the last call the test resets `r` to an empty record, while some builds are probably still waiting. `buildReviewLogPdf` takes its record by value, so this must have no effect. The test would catch a later change to a reference or a pointer, provided a build had not yet read the record. The first build shows why the party name is part of the check: an empty record prints CTR-0001 and Party A, so the contract number alone would look right for n = 1, but "Party1" would be missing.

I collect the numbers from text without whitespace and use only the digits after a word, so the check does not depend on where a column wraps. The feedback text is "Wording", which starts with a letter, so it cannot extend the number after "Area". `numbersAfter` is case sensitive, so it ignores an upper-case column heading. The two expected lists grow with the loop, which keeps the expectation next to the build it describes.

I leave out a test for a build that fails. The declaration says that it ends in a `PdfError`, but which input reliably causes one is something I would still have to check, for example whether empty font data does. The comparison calls go at the end of the existing tests, after their own checks, so a layout fault is reported by the detailed assertion first. The comment at the top of the file also has to mention the worker, since it describes how the records are rendered and which tests compare images.

@@ -4,6 +4,10 @@
  * depend on each other's order. Most row checks run on text with its whitespace removed, because a
  * row's cells and wrapped words then form one string. Colours and template differences can't be
  * seen in text, so those tests compare page images.
+ *
+ * The PDF worker has to give the same log as the direct render. The tests that check a log's text
+ * in detail therefore end by building the same record on the worker and comparing the two files,
+ * images included. The last test starts several worker builds before it waits for any of them.
  */
 #include "PdfReadBack.h"
 
@@ -39,6 +43,41 @@
 // here are expected to read "Mar 07, 2025".
 FeedbackItem item(QString area, QString text, QString status, QString resolution = {}) {
     return {u"2025-03-07"_s, std::move(area), std::move(text), std::move(status), std::move(resolution)};
+}
+
+// The numbers that directly follow the word, in the order of the text. Meant for squeezed text,
+// where "Area 7" reads "Area7".
+QList<int> numbersAfter(const QString& word, const QString& text) {
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& m : QRegularExpression(word + u"(\\d+)"_s).globalMatch(text))
+        numbers << m.captured(1).toInt();
+    return numbers;
+}
+
+// Waits for a worker build while events are still processed. Gives an empty array when the build
+// fails or is not finished within a minute. A failed build finishes without a result, so the count
+// is read first: result() would throw the build's error.
+QByteArray finishedBuild(const QFuture<QByteArray>& future) {
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 60000) || future.resultCount() != 1)
+        return {};
+    return future.result();
+}
+
+// Builds the record on the PDF worker and compares the file with the one rendered directly. The
+// bytes are not compared, because a PDF may hold its creation time.
+void compareWorkerBuild(const ContractRecord& record, const QByteArray& rendered) {
+    const QByteArray built = finishedBuild(buildReviewLogPdf(record, testPdfFonts()));
+    QVERIFY(!built.isEmpty());
+    const int pages = pdfPageCount(rendered);
+    QCOMPARE(pdfPageCount(built), pages);
+    for (int p = 1; p <= pages; ++p) {
+        QCOMPARE(pdfText(built, p), pdfText(rendered, p));
+        QCOMPARE(renderPage(built, p - 1, 1), renderPage(rendered, p - 1, 1));
+    }
+    const QMap<QString, QString> builtInfo = pdfInfo(built);
+    const QMap<QString, QString> renderedInfo = pdfInfo(rendered);
+    for (const QString& key : {u"Title"_s, u"Author"_s, u"Creator"_s})
+        QCOMPARE(builtInfo.value(key), renderedInfo.value(key));
 }
 
 } // namespace
@@ -91,16 +130,20 @@
         QCOMPARE(info.value(u"Title"_s), u"Review log - Website Redesign"_s);
         QCOMPARE(info.value(u"Author"_s), u"Northstar"_s);
         QCOMPARE(info.value(u"Creator"_s), u"Brindle Covenly"_s);
+
+        compareWorkerBuild(r, pdf);
     }
 
     void emptyListsPrintTheirPlaceholders() {
-        const QString text = pdfText(renderReviewLogPdf(ContractRecord{}, testPdfFonts()));
+        const QByteArray pdf = renderReviewLogPdf(ContractRecord{}, testPdfFonts());
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(u"Business Agreement"_s));
         QVERIFY(text.contains(u"CTR-0001 \u00b7 Party A \u00b7 Working draft"_s));
         QVERIFY(text.contains(u"No feedback items recorded."_s));
         QVERIFY(text.contains(u"No saved versions yet."_s));
-        QCOMPARE(pdfInfo(renderReviewLogPdf(ContractRecord{}, testPdfFonts())).value(u"Title"_s),
-                 u"Review log - Business Agreement"_s);
+        QCOMPARE(pdfInfo(pdf).value(u"Title"_s), u"Review log - Business Agreement"_s);
+
+        compareWorkerBuild(ContractRecord{}, pdf);
     }
 
     void longTableRepeatsItsHeadingOnEveryPage() {
@@ -143,6 +186,8 @@
         // A dropped row would leave a gap in this list, and a row split with its area repeated
         // would add a duplicate.
         QCOMPARE(areas, expected);
+
+        compareWorkerBuild(r, pdf);
     }
 
     void rowTallerThanAPageIsDividedNotCut() {
@@ -171,6 +216,8 @@
         QCOMPARE(next, 1501);
         QVERIFY(squeeze(pdfText(pdf, 2)).contains(u"#DATEAREAFEEDBACKSTATUSRESOLUTION"_s));
         QVERIFY(all.contains(u"After."_s));
+
+        compareWorkerBuild(r, pdf);
     }
 
     void statusColourMatchesTheStoredTextExactly_data() {
@@ -232,6 +279,39 @@
         QCOMPARE(pages[0], pages[1]);
         QCOMPARE(pages[0], pages[2]);
     }
+
+    void buildsStartedTogetherKeepTheirRecordsApart() {
+        constexpr int builds = 6;
+        ContractRecord r;
+        QList<QFuture<QByteArray>> futures;
+        // The same record grows between the calls, so build n has to hold the first n items and
+        // versions, whatever was appended after its call.
+        for (int n = 1; n <= builds; ++n) {
+            r.agreementTitle = u"Agreement %1"_s.arg(n);
+            r.contractNumber = u"CTR-000%1"_s.arg(n);
+            r.partyAName = u"Party %1"_s.arg(n);
+            r.feedback.append(item(u"Area %1"_s.arg(n), u"Wording"_s, u"Open"_s));
+            r.versions.append({u"Version %1"_s.arg(n), u"Note"_s, at(2025, 1, unsigned(n), 0), {}});
+            futures.append(buildReviewLogPdf(r, testPdfFonts()));
+        }
+        // Builds that still wait for the worker must not see this either.
+        r = ContractRecord{};
+
+        QList<int> areas;
+        QList<int> versions;
+        for (int n = 1; n <= builds; ++n) {
+            areas << n;
+            versions.prepend(n); // the log lists the newest version first
+            const QByteArray pdf = finishedBuild(futures.at(n - 1));
+            QVERIFY2(!pdf.isEmpty(), qPrintable(u"build %1"_s.arg(n)));
+            const QString s = squeeze(pdfText(pdf));
+            // An empty record prints CTR-0001 too, but with "Party A".
+            QVERIFY2(s.contains(u"CTR-000%1\u00b7Party%1\u00b7Workingdraft"_s.arg(n)), qPrintable(s));
+            QCOMPARE(numbersAfter(u"Area"_s, s), areas);
+            QCOMPARE(numbersAfter(u"Version"_s, s), versions);
+            QCOMPARE(pdfInfo(pdf).value(u"Title"_s), u"Review log - Agreement %1"_s.arg(n));
+        }
+    }
 };
 
 QTEST_MAIN(TestReviewLogPdf)
